When a recording's movie file cannot be ended, the program says too little to act on. The timeout warning names neither the file nor how long was waited. A refused end of stream goes unmentioned, as does a camera error watch that could not be installed, and giving up on running background finishes leaves no message. Worse, if the thread for a background finish cannot start, its callers are never answered and a later wait runs to its limit. Please make these failures report what happened and to which file, and tell those callers that the file was not ended.

The weakness starts with how endMuxers() keeps track of what it waits for. EndWait::pending is an int: it is set to the number of muxers picked, and endProbe() decrements it when an end of stream passes. When the deadline expires, the function knows how many ends are missing but not which, so the warning can only say that a movie file could not be ended in time. With two recordings running, that does not tell anyone which file to look at.

Suppose two muxers write /v/a.mp4 and /v/b.mp4, the timeout is 5000 ms and only the first one ends. Today pending goes from 2 to 1, the wait runs out, the message names no file and the function returns false. I want the same false, but with a warning that ends in "(5000 ms): /v/b.mp4". For that, the wait has to remember identities instead of a number.

I make pending a QHash from the muxer's output pad to the text that the warning needs. The pad is the natural key, because GStreamer already passes it to endProbe(), so the probe's user data can stay the shared_ptr it is now. Giving each probe an index or a struct of its own would also work, but it adds an allocation type for information that the callback already receives. The pads stay referenced until their probes are removed, so a key cannot be reused by another pad while the wait runs.

The change of type also makes the bookkeeping stricter. With a counter, a second end of stream on one pad would be subtracted from another muxer's share, and the wait could report success too early. Removing a pad from the hash twice has no such effect. I do not claim that this happens in practice, but the new structure rules it out.

The order of operations needs some care. The counter had to be complete before the first event went out. With the hash it is enough that each pad is entered under the mutex before its own event is sent, because nobody looks at whether the hash is empty until the loop over the muxers is done. A muxer without a src pad is simply never entered, which matches today's behaviour of subtracting it again.

For the file name I reuse the rule in writes(): the muxer's own part takes precedence, and the sink's location is the fallback. I move that rule into a small helper, movieFile(), so that the warning and the path comparison cannot drift apart. The name is read before the event is sent, because after a failed wait the branch may already be partly torn down and the sink unlinked. If no file is known, the text gives the muxer's element name, so the message still identifies something.

The result of gst_element_send_event() is dropped today. It is tempting to stop waiting as soon as it returns false, but that would be wrong here. The event goes to a whole bin, and a false result can probably come from a single input that had already ended, while the muxer still finishes properly. So I only append a remark to the entry if the pad is still pending. The remark therefore appears only together with a timeout, where it helps to explain it, and a file that ends despite the refusal produces no message.

watchCameraErrors() stores the result of installTracingHook() and then marks it as unused. If the installation fails, a camera's error no longer ends the recordings first, and nobody learns of it. Recording itself can go on without the hook, so a warning is the right response and not a refusal. The static local keeps the false result, so every later muxer would see it again; an atomic flag keeps the warning to one per process, even if two threads arrive together.

The most serious gap is in finishOpenFileInBackground(). The code that takes the entry out of backgroundFinishes and calls the waiting callbacks runs only on QThread::finished. If the system cannot create the thread, start() returns without that signal ever coming. The entry then stays in the map, done is never called, and a later request for the same file probably joins a finish that does not exist. In that state waitForBackgroundFinishes(10000) handles events for the full 10000 ms and returns false. The retired camera session relies on that wait, so the delay would reach the user.

I give the existing handler a name, tellWaiting, and use it for both outcomes. After start(), a worker that is neither running nor finished was never started. Checking isRunning() first and isFinished() second is safe for a very short run, because a thread that has left the running state by the first check is reported as finished by the second. The handler is then queued with a zero timer, since done is promised to run queued and not inside the call. The callers get false, and the same wait of 10000 ms returns true once that timer has fired. Calling finishOpenFile() directly as a fallback would block the GUI thread, which is what the background finish exists to prevent.

When waitForBackgroundFinishes() gives up, the keys left in the map are the absolute paths of the files concerned, so I print one warning for each and derive the return value from the same list. The value is what it was before: true only when the map is empty.

A test should pin down that the timeout warning contains the path of the muxer that did not end and not the path of the one that did, and that the result is still false. The warning keeps its opening words, so a check that searches for them still matches, while one that compares the whole text would have to be adapted. A second test can call waitForBackgroundFinishes() with a short limit during a slow finish and expect the path in the message. The failed thread start is hard to provoke without a seam, so I would verify that path by reading it closely.

@@ -50,16 +50,17 @@
     liveMuxers.removeAll(reinterpret_cast<GstElement *>(object));
 }
 
-// Shared by the thread that waits and the streaming threads that run the probes; `pending` counts
-// the muxers whose end has not been seen yet and is guarded by `mutex`.
+// Shared by the thread that waits and the streaming threads that run the probes; `pending` holds
+// the output pads of the muxers whose end has not been seen yet, each with the file to name in a
+// warning, and is guarded by `mutex`.
 struct EndWait
 {
     QMutex mutex;
     QWaitCondition ended;
-    int pending = 0;
+    QHash<GstPad *, QString> pending;
 };
 
-GstPadProbeReturn endProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
+GstPadProbeReturn endProbe(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS)
@@ -68,7 +69,7 @@
     // still fire.
     auto &wait = **static_cast<std::shared_ptr<EndWait> *>(data);
     QMutexLocker lock(&wait.mutex);
-    --wait.pending;
+    wait.pending.remove(pad);
     wait.ended.wakeAll();
     return GST_PAD_PROBE_OK; // removed by finishOpenFile()
 }
@@ -81,13 +82,19 @@
         && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// The muxer writes `path`: through Qt's file sink, or as a part of its own (recordingparts.h).
-bool writes(GstElement *muxer, const QString &path)
+// The file the muxer writes: through Qt's file sink, or as a part of its own (recordingparts.h).
+// Empty when there is none.
+QString movieFile(GstElement *muxer)
 {
     // A part of the muxer's own takes precedence; the sink's location is asked for only when there
     // is none.
     const QString part = currentPart(muxer);
-    return samePath(part.isEmpty() ? writtenFile(muxer) : part, path);
+    return part.isEmpty() ? writtenFile(muxer) : part;
+}
+
+bool writes(GstElement *muxer, const QString &path)
+{
+    return samePath(movieFile(muxer), path);
 }
 
 } // namespace
@@ -253,16 +260,20 @@
     if (muxers.isEmpty())
         return true;
     auto wait = std::make_shared<EndWait>();
-    // The full count is set before the first event is sent, since a probe may fire while later
-    // muxers are still being handled.
-    wait->pending = int(muxers.size());
     QList<std::pair<GstPad *, gulong>> probes;
     for (GstElement *muxer : std::as_const(muxers)) {
         GstPad *src = gst_element_get_static_pad(muxer, "src");
-        if (!src) {
+        if (!src)
+            continue;
+        // Asked for now, as the sink may be unlinked by the time the wait has failed.
+        QString file = movieFile(muxer);
+        if (file.isEmpty())
+            file = QStringLiteral("unknown file of %1")
+                       .arg(QString::fromUtf8(GST_OBJECT_NAME(muxer)));
+        {
+            // Entered before the event is sent, since the probe may fire at once.
             QMutexLocker lock(&wait->mutex);
-            --wait->pending;
-            continue;
+            wait->pending.insert(src, file);
         }
         // The probe has to be in place before the event is sent, or a quick end of stream would
         // pass unseen.
@@ -273,18 +284,25 @@
         // The bin passes the end of stream on to all its inputs (the microphone's too, which
         // has not ended); a second one on an input that has ended already is ignored.
         auto *bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(muxer)));
-        gst_element_send_event(bin ? bin : muxer, gst_event_new_eos());
+        if (!gst_element_send_event(bin ? bin : muxer, gst_event_new_eos())) {
+            // Not final, as a single input can cause this and the muxer may end all the same: it
+            // is only noted for the warning.
+            QMutexLocker lock(&wait->mutex);
+            const auto entry = wait->pending.find(src);
+            if (entry != wait->pending.end())
+                *entry += QStringLiteral(" (end of stream refused)");
+        }
         if (bin)
             gst_object_unref(bin);
     }
-    bool allEnded;
+    QStringList unended;
     {
         QMutexLocker lock(&wait->mutex);
         // One deadline covers all the wakeups, so several muxers share `timeoutMs` instead of each
         // getting it anew.
         QDeadlineTimer deadline(timeoutMs);
-        while (wait->pending > 0 && wait->ended.wait(&wait->mutex, deadline)) { }
-        allEnded = wait->pending <= 0;
+        while (!wait->pending.isEmpty() && wait->ended.wait(&wait->mutex, deadline)) { }
+        unended = wait->pending.values();
     }
     // Removing a probe also frees its shared_ptr. The pad references taken above were kept until
     // now for this.
@@ -294,9 +312,12 @@
     }
     for (GstElement *muxer : std::as_const(muxers))
         gst_object_unref(muxer);
-    if (!allEnded)
-        qWarning() << "Recording: a movie file could not be ended in time";
-    return allEnded;
+    for (const QString &file : std::as_const(unended))
+        qWarning().noquote()
+            << QStringLiteral("Recording: a movie file could not be ended in time (%1 ms): %2")
+                   .arg(timeoutMs)
+                   .arg(file);
+    return unended.isEmpty();
 }
 
 // The outermost bin (the pipeline) holding `element`; a new reference.
@@ -371,7 +392,11 @@
     // muxers do not install the hook again.
     static const bool installed = installTracingHook(
         "TarnovexCameraErrorWatch", "element-post-message-pre", G_CALLBACK(beforeMessage));
-    Q_UNUSED(installed);
+    // Recording works without the hook, so a failure is only told, once.
+    static std::atomic<bool> told {false};
+    if (!installed && !told.exchange(true))
+        qWarning() << "Recording: camera errors cannot be watched; a camera that fails may leave "
+                      "its movie file without an end";
 }
 
 } // namespace
@@ -425,8 +450,8 @@
     QThread *worker
         = QThread::create([path, timeoutMs, ended] { *ended = finishOpenFile(path, timeoutMs); });
     worker->setObjectName(QStringLiteral("movie finish"));
-    // The thread object lives on the GUI thread: its finished() reaches it queued.
-    QObject::connect(worker, &QThread::finished, worker, [worker, key, ended] {
+    // Runs on the GUI thread once the worker has finished, or could not be started.
+    const auto tellWaiting = [worker, key, ended] {
         // Taken out of the map before the callbacks run, so a callback that asks for the same file
         // again starts a new finish instead of joining this one.
         BackgroundFinish *finish = backgroundFinishes.take(key);
@@ -438,8 +463,17 @@
                 callback(*ended);
         }
         delete finish;
-    });
+    };
+    // The thread object lives on the GUI thread: its finished() reaches it queued.
+    QObject::connect(worker, &QThread::finished, worker, tellWaiting);
     worker->start();
+    // A thread that could not be created never sends finished(), so the callers are told from
+    // here, queued as well; `ended` is still false then.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        qWarning().noquote()
+            << QStringLiteral("Recording: no thread to end a movie file: %1").arg(key);
+        QTimer::singleShot(0, worker, tellWaiting);
+    }
 }
 
 bool waitForBackgroundFinishes(int timeoutMs)
@@ -453,7 +487,13 @@
     // deadline.
     while (!backgroundFinishes.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return backgroundFinishes.isEmpty();
+    const QStringList left = backgroundFinishes.keys();
+    for (const QString &file : left)
+        qWarning().noquote()
+            << QStringLiteral("Recording: a movie file is still being ended after %1 ms: %2")
+                   .arg(timeoutMs)
+                   .arg(file);
+    return left.isEmpty();
 }
 
 } // namespace RecordingElements
